The mask pair tests claim to cover every pair of mask kinds, but a mask list is never paired with a pixel mask. The only list they use holds one hitbox, so the rule that a list answers as its members is checked for that member kind alone. A list holding a circle, a grid or a pixel mask could answer wrongly and no pair test would fail. Add the missing pair, check that each mask answers the same inside a list as on its own, and check a list with members of different kinds. The present expectations must stay.

The pair test builds two entities from a PairCase, puts the second at x 5, 10 and 30, and asks both masks whether they collide. The expected answers come from the overlapping and touching fields, and the far placement must always be false. That is a good description of how two kinds behave, but the mask list enters it only as one more Kind, named LIST and made by listAt.

listAt comes from the shared mask fixture and builds a list with a single 10 by 10 Hitbox. The rows under the comment that a list answers as its members therefore confirm that claim for a hitbox member only. The same block pairs LIST with plain, hitbox, grid, circle, polygon, list and sloped masks, and has no row for PIXEL, although the opening comment promises every pair of kinds.

The gap matters because a list takes its own route through the dispatch. Masklist::collide asks each member in turn, and a mask that meets a list hands the question back through collideMasklist. A mask inside a list also gets its owner from the list instead of directly from the entity. A kind that read its owner wrongly after being added to a list would still pass every present row, since no row puts that kind in a list.

The first addition is the row for LIST and PIXEL, with false for both overlapping and touching. The present table already expects false for PIXEL with HITBOX, and the LIST kind holds just a hitbox, so the answer follows from its member. With that row in place, the table fulfils the promise of the opening comment.

For the other member kinds I do not want to write a second table. The expected answers already exist: a list with one member must answer exactly as that member does alone. So I derive the list cases from the same PairCase values. A helper, inList, takes a Kind and returns a Kind of the same name whose make function puts the mask into a Masklist. The placement loop moves into a plain function, expectAnswers, so that the original test and the new ones share the same checks.

Take CIRCLE with PLAIN at x 10. Today the circle alone is expected to collide there, while LIST with PLAIN at x 10 is expected not to, because its member is a hitbox. Nothing says what a list holding a circle does. Under the new test the circle goes into a list, the touching field of the same row still applies, and the expected answer at x 10 is true in both directions. At x 30 it is false.

Take PIXEL with PIXEL as the second example. Alone, two pixel masks collide at x 5 and not at x 10. No present case places a pixel mask in a list. The new test expects true at x 5 and false at x 10 with the first mask in a list, with the second in a list, and with both. The case with both matters separately, because there a list meets another list and both sides have to go through their members.

A plain mask needs care. It is the entity's HITBOX and not a mask the entity was given, so get_mask returns null for it, and Masklist::add refuses null as well as anything that is not a rectangle kind. inList therefore returns the plain entity as it is. PLAIN with PLAIN then simply repeats the ordinary check, which is harmless and simpler than skipping that parameter.

Ownership is the other edge. inList copies the shared pointer to the mask out of a temporary entity, and that entity is gone before the mask joins the list. Masklist::add gives the mask the list's owner, which is null at that moment, and attaching the list to the new entity then assigns every member to it. No member is left pointing at the temporary entity when collide runs. LIST itself can be wrapped too, which gives a list inside a list, and the mask list accepts that.

One member per list still leaves the walk over several members untested. I add a case with a pixel mask first and a hitbox second. Against PIXEL the first member answers, and against HITBOX or PLAIN the pixel member says no, so the hitbox has to be asked. All three are expected to collide at x 5 and not at x 10. A list that stopped at its first member would fail the last two.

Failure messages have to stay readable, since label gives the same text whether or not a mask is wrapped. A SCOPED_TRACE around each arrangement says which side is in a list. The existing test keeps its name and its three placements, and the TraceCapture inside the shared function still keeps the grid and pixel warning quiet for every arrangement. The opening comment has to mention the list arrangements as well.

@@ -1,5 +1,6 @@
 // Every pair of mask kinds through Mask::collide, in both directions: the
-// second shape overlapping the first, touching its right edge, and far away.
+// second shape overlapping the first, touching its right edge, and far away;
+// then the same pairs with either mask, or both, as the one member of a list.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 const Kind PLAIN{"plain", plainAt}, HITBOX{"hitbox", hitboxAt}, GRID{"grid", gridAt}, SLOPED{"sloped", slopedAt},
     CIRCLE{"circle", circleAt}, POLYGON{"polygon", polygonAt}, PIXEL{"pixel", pixelAt}, LIST{"list", listAt};
 
+// The same kind with its mask as the one member of a mask list. A plain mask
+// is its entity's own box and cannot join a list: it stays as it is.
+Kind inList(const Kind& kind) {
+    return {kind.name, [make = kind.make](double x, double y) {
+                auto mask = make(x, y)->get_mask();
+                if (!mask) return make(x, y);
+                auto list = std::make_shared<engine::masks::Masklist>();
+                list->add(mask);
+                return entityAt(x, y, list);
+            }};
+}
+
 struct PairCase {
     Kind a;
     Kind b;
@@ -34,8 +47,8 @@
 
 class MaskPairs : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(MaskPairs, CollideAnswersTheSameBothWays) {
-    const PairCase& c = GetParam();
+// Checks the pair at every placement, each mask asking the other.
+void expectAnswers(const PairCase& c) {
     TraceCapture quiet; // a grid meeting a pixel mask traces a warning
     struct Placement {
         double x;
@@ -46,6 +59,26 @@
         auto b = c.b.make(p.x, 0);
         EXPECT_EQ(maskOf(a).collide(maskOf(b)), p.expected) << label(c) << " at x " << p.x;
         EXPECT_EQ(maskOf(b).collide(maskOf(a)), p.expected) << label(c) << " reversed, at x " << p.x;
+    }
+}
+
+TEST_P(MaskPairs, CollideAnswersTheSameBothWays) { expectAnswers(GetParam()); }
+
+TEST_P(MaskPairs, MaskInAListAnswersAsAlone) {
+    const PairCase& c = GetParam();
+    const Kind a = inList(c.a);
+    const Kind b = inList(c.b);
+    {
+        SCOPED_TRACE("first mask in a list");
+        expectAnswers({a, c.b, c.overlapping, c.touching});
+    }
+    {
+        SCOPED_TRACE("second mask in a list");
+        expectAnswers({c.a, b, c.overlapping, c.touching});
+    }
+    {
+        SCOPED_TRACE("both masks in lists");
+        expectAnswers({a, b, c.overlapping, c.touching});
     }
 }
 
@@ -75,7 +108,7 @@
         // A list answers as its members.
         PairCase{LIST, PLAIN, true, false}, PairCase{LIST, HITBOX, true, false}, PairCase{LIST, GRID, true, false},
         PairCase{LIST, CIRCLE, true, true}, PairCase{LIST, POLYGON, true, true}, PairCase{LIST, LIST, true, false},
-        PairCase{LIST, SLOPED, true, false},
+        PairCase{LIST, SLOPED, true, false}, PairCase{LIST, PIXEL, false, false},
         // No test in either table: never a collision.
         PairCase{SLOPED, GRID, false, false}, PairCase{SLOPED, SLOPED, false, false},
         PairCase{SLOPED, POLYGON, false, false}),
@@ -84,6 +117,19 @@
         name[name.find('+')] = '_';
         return name;
     });
+
+TEST(MaskPairs, ListOfTwoKindsAnswersForEither) {
+    const Kind mixed{"mixed", [](double x, double y) {
+                         auto list = std::make_shared<engine::masks::Masklist>();
+                         list->add(std::make_shared<engine::masks::Pixelmask>(opaqueBitmap(10, 10)));
+                         list->add(std::make_shared<engine::masks::Hitbox>(10, 10));
+                         return entityAt(x, y, list);
+                     }};
+    expectAnswers({mixed, PIXEL, true, false});
+    // The pixel mask, asked first, never hits these: the hitbox answers.
+    expectAnswers({mixed, HITBOX, true, false});
+    expectAnswers({mixed, PLAIN, true, false});
+}
 
 TEST(MaskPairs, UnattachedMaskRefusesToCollide) {
     engine::masks::Hitbox loose;
